Reading a long answer takes much more memory than the answer itself. A chunk is held twice while it joins the body, a body that runs up to the close is collected whole and then copied, and consumed bytes can pile up in the receive buffer. On a 32-bit client that is memory we cannot spare. Received body bytes should go straight into the returned body, and the receive buffer should stay small however long the answer is. A body up to the close must also respect the size limit when it arrives entirely together with the head.

The default body limit is 16 MiB, and it was chosen with a 32-bit client in mind. That figure is only useful if reading a body of a given size costs roughly that size. At present it can cost about twice as much, because two of the three ways to read a body build it somewhere else first and then copy it.

The chunked reader is the first case. For each chunk it calls `readExactly(size)`, which builds a complete string, and then appends that string to `body` with `+=`. While the append runs, the chunk exists in both strings. This is harmless for many small chunks, but nothing obliges a server to send small ones.

Take an answer that consists of one chunk with the size line `c00000`, which is 12 MiB. Under the present lines `readExactly` returns a 12 MiB string, and `body` then allocates another 12 MiB to copy it, so about 24 MiB are alive at that moment. Under the new lines the same chunk is appended to the body piece by piece out of `buffer_`, and no separate string for the chunk exists.

The body up to the close is the second case. `readToClose()` calls `fill()` until the source ends, so the whole body gathers in `buffer_`, and then `buffer_.substr(position_)` copies it. Afterwards `position_` is moved to the end, but the large storage of `buffer_` stays allocated as long as the reader lives. Here I want each block to leave `buffer_` before the next one is requested.

The third cause is in `fill()` itself. It reuses its storage only when `position_ == buffer_.size()`, that is, when every received byte has been consumed. Suppose a block of 16384 bytes ends in the middle of a chunk size line, with `position_` at 16380 and 4 bytes unread. The present code keeps the 16380 consumed bytes and enlarges `buffer_` to 32768. If later blocks also end inside a line, which is likely with very short chunks, the consumed bytes keep accumulating.

The remedy is to erase the consumed prefix on every call that is going to read. In the same example the 4 unread bytes move to the front, `position_` becomes 0, and `buffer_` is enlarged to 16388 bytes before the read. When everything has been consumed, erasing the prefix empties the string, so the present special case becomes part of the general one. Moving the unread bytes is cheap, because the body code asks for a block only when nothing is unread and `readLine` asks only with an unfinished line. That line should be bounded by the limit passed to `readLine`, which is worth confirming.

Moving unread bytes affects `readLine`, whose comment says that `scanned` survives a reset because a reset happens only with nothing unread. That justification becomes false. The code stays correct, though, because `scanned` counts from `position_`: the unread bytes keep their order, and `position_` moves to the front together with them. The search from `position_ + scanned` therefore continues at the same byte of the line, and only the comment needs a new explanation.

For the copying I want one small helper that all three framings share, and I call it `BodyGatherer`. It owns the body, refers to the reader's buffer and position, and receives `fill()` as a callable. Its `take(count)` appends whatever is unread, up to `count`, and asks for another block only when nothing is left. The loop is the one `readExactly` has today, with the same exception text when the connection closes early.

The simplest alternative would be to let `readExactly` append to a string given by its caller. That changes a declared member function, and I would rather keep the class interface as it is. Repeating the loop inside `readChunked` would also work, but then the rule for a connection that closes early would exist in two copies. Passing the callable as a template parameter costs a little syntax and avoids both.

The limit check belongs next to the body, so the helper answers `hasRoomFor(count)` by comparing `count` with the limit minus the current body size. The chunked reader still asks before it takes any byte of a chunk, so an excessive chunk size is refused as early as it is now. The subtraction cannot wrap as long as the question comes before every `take`. In the counted case the length should already have been tested before `readExactly` is called.

One result changes for callers. The present `readToClose()` tests the limit only inside `while (fill())`. If the whole body arrives in the same block as the head and the source then ends, the loop body never runs. With a limit of 4 and the body `hello`, the present lines return all 5 bytes. The new loop tests the unread bytes before its first request for a block, so 5 is compared with 4 and the body is refused. A body of exactly 4 bytes is still accepted.

I considered reserving storage for each chunk from its announced size, but decided against it. Depending on the standard library, repeated `reserve` calls with slightly larger values can reallocate for every small chunk. Plain `append` grows the storage geometrically. The up-front reservation, capped at 1 MiB, therefore stays with the counted body, where it is made once. I should also be honest about what remains: when a string grows, its old and new storage briefly coexist, so the peak can still exceed the body size for a moment.

Keeping a connection open for another answer must still work. `take(count)` never consumes more than `count` bytes, so whatever follows a counted or chunked body remains unread in `buffer_`. If a later `fill()` moves those bytes to the front, they are still the first bytes that the next `readHead()` sees.

Tests should pin down the results more than the memory. I would read one answer through a source that delivers a single byte at a time and again through one that delivers everything at once, for each framing, and expect equal bodies. Two answers in a row on the same reader would check that unread bytes survive. A body up to the close, arriving with its head, should be tried at the limit and one byte above it. Finally, a chunk that is cut off must still give an `AnswerError`.

@@ -5,6 +5,10 @@
  * has to run before readBody(), which chooses the framing from the head and starts right after the
  * empty line. Bytes beyond a chunked or counted body stay in buffer_, where the next readHead() on
  * the same reader finds them.
+ *
+ * The bytes of a body go straight from buffer_ to the string that readBody() returns; BodyGatherer
+ * does that for all three framings. fill() drops the consumed bytes before it receives more, so
+ * buffer_ holds no more than an unfinished line and one block, however long the answer is.
  */
 #include "answer_reader.h"
 
@@ -81,6 +85,59 @@
     return equalsIgnoreCase(trimmed(last), "chunked");
 }
 
+// Gathers one body out of the reader's buffer. The bytes are appended to the body as they arrive,
+// so neither a long chunk nor a body up to the close is held a second time on the way. Fill stands
+// for the reader's fill(): it receives one more block and returns false once the source has ended.
+template <typename Fill>
+class BodyGatherer {
+public:
+    // buffer and position are the reader's own and change with each call of fill.
+    BodyGatherer(const std::string& buffer, size_t& position, size_t limit, Fill fill)
+        : buffer_(buffer), position_(position), limit_(limit), fill_(fill) {}
+
+    // Whether the body stays within the limit with count more bytes. The subtraction cannot wrap
+    // as long as the limit is tested before every take().
+    bool hasRoomFor(size_t count) const {
+        return count <= limit_ - body_.size();
+    }
+
+    // The number of bytes received but not consumed yet.
+    size_t unread() const {
+        return buffer_.size() - position_;
+    }
+
+    // Prepares for a body of a length known in advance. The length is only the peer's claim, so at
+    // most 1 MiB is reserved up front; beyond that the string grows as data arrives.
+    void reserve(size_t count) {
+        body_.reserve(std::min(count, size_t{1} << 20));
+    }
+
+    // Moves the next count bytes to the end of the body and leaves those after them unread. Another
+    // block is asked for only when nothing is left in the buffer.
+    void take(size_t count) {
+        while (count > 0) {
+            if (unread() == 0 && !fill_())
+                throw AnswerError("соединение закрыто до конца ответа");
+            const size_t part = std::min(count, unread());
+            body_.append(buffer_, position_, part);
+            position_ += part;
+            count -= part;
+        }
+    }
+
+    // Hands the body over without a copy; the gatherer is not used after that.
+    std::string finish() {
+        return std::move(body_);
+    }
+
+private:
+    const std::string& buffer_;
+    size_t& position_;
+    size_t limit_;
+    Fill fill_;
+    std::string body_;
+};
+
 } // namespace
 
 bool AnswerHead::bodyEndIsMarked() const {
@@ -108,12 +165,11 @@
 // that result, so the source is not read again after its end.
 bool AnswerReader::fill() {
     if (closed_) return false;
-    // Storage is reused only when everything in it has been consumed; unread bytes keep their
-    // place and position_ stays valid.
-    if (position_ > 0 && position_ == buffer_.size()) {
-        buffer_.clear();
-        position_ = 0;
-    }
+    // Drops the consumed bytes, so that buffer_ does not grow with the length of the answer. The
+    // unread ones, if any, are the start of an unfinished line; they move to the front, and
+    // position_ moves with them.
+    buffer_.erase(0, position_);
+    position_ = 0;
     size_t old = buffer_.size();
     buffer_.resize(old + readBlockBytes);
     size_t got = source_.readSome(buffer_.data() + old, readBlockBytes);
@@ -129,9 +185,9 @@
 std::string AnswerReader::readLine(size_t limit, const char* what) {
     size_t scanned = 0; // bytes after position_ already known to hold no line end
     while (true) {
-        // scanned is relative to position_, so it still holds after fill() resets the buffer: that
-        // happens only with nothing unread, when scanned is 0. Skipping the scanned bytes avoids
-        // searching a long line again after each block.
+        // scanned is relative to position_, so it still holds after fill() has moved the unread
+        // bytes to the front of the buffer: position_ moves with them and their order stays.
+        // Skipping the scanned bytes avoids searching a long line again after each block.
         auto newline = buffer_.find('\n', position_ + scanned);
         if (newline != std::string::npos) {
             size_t end = newline;
@@ -207,22 +263,15 @@
 }
 
 std::string AnswerReader::readExactly(size_t count) {
-    std::string body;
-    // The length is only the peer's claim, so at most 1 MiB is reserved up front; beyond that the
-    // string grows as data arrives.
-    body.reserve(std::min(count, size_t{1} << 20));
-    while (body.size() < count) {
-        if (position_ == buffer_.size() && !fill())
-            throw AnswerError("соединение закрыто до конца ответа");
-        size_t take = std::min(count - body.size(), buffer_.size() - position_);
-        body.append(buffer_, position_, take);
-        position_ += take;
-    }
-    return body;
+    BodyGatherer gatherer(buffer_, position_, limits_.bodyBytes, [this] { return fill(); });
+    gatherer.reserve(count);
+    gatherer.take(count);
+    return gatherer.finish();
 }
 
 std::string AnswerReader::readChunked() {
-    std::string body;
+    // One gatherer serves all the chunks, so each of them lands directly behind the one before.
+    BodyGatherer gatherer(buffer_, position_, limits_.bodyBytes, [this] { return fill(); });
     while (true) {
         std::string line = readLine(limits_.chunkSizeLineBytes, "строка размера блока");
         // A chunk extension after ';' is ignored: "1a;x=y" leaves "1a". Without a semicolon find()
@@ -238,10 +287,10 @@
             size = size * 16 + static_cast<size_t>(isDigit(c) ? c - '0' : lowerAscii(c) - 'a' + 10);
         }
         if (size == 0) break;
-        // The subtraction cannot wrap, because this same test has kept body within bodyBytes on
-        // every earlier round.
-        if (size > limits_.bodyBytes - body.size()) tooLarge();
-        body += readExactly(size);
+        // Tested before any byte of the chunk is taken, so that the announced size alone is enough
+        // to refuse the body.
+        if (!gatherer.hasRoomFor(size)) tooLarge();
+        gatherer.take(size);
         // The data of a chunk is followed by a line end of its own, which has to be consumed
         // before the next size line.
         if (!readLine(limits_.lineBytes, "строка после блока").empty())
@@ -257,18 +306,21 @@
         if (headerBytes_ > limits_.headerBytes) malformed("слишком большие заголовки");
         if (line.empty()) break;
     }
-    return body;
-}
-
-// Lets the whole body gather in buffer_, including what arrived along with the head, and tests the
-// limit after each block received.
+    return gatherer.finish();
+}
+
+// Empties buffer_ into the body before each further block is received, so that only one block at a
+// time waits there.
 std::string AnswerReader::readToClose() {
-    while (fill()) {
-        if (buffer_.size() - position_ > limits_.bodyBytes) tooLarge();
-    }
-    std::string body = buffer_.substr(position_);
-    position_ = buffer_.size();
-    return body;
+    BodyGatherer gatherer(buffer_, position_, limits_.bodyBytes, [this] { return fill(); });
+    // The first round handles what arrived along with the head, which may be nothing or the whole
+    // body; the limit applies to it as to every later block.
+    do {
+        const size_t received = gatherer.unread();
+        if (!gatherer.hasRoomFor(received)) tooLarge();
+        gatherer.take(received);
+    } while (fill());
+    return gatherer.finish();
 }
 
 } // namespace nomvex::http
